The load-time switch tests leave gaps. The test without a generic configuration starts with the switches off, so it would pass even if reading the configuration set nothing. The redirection test does not check the free-function trace, and takes only TS_APPENDERS from the redirected file. Please make these two tests show that a read really decides all three switches, whatever they were before. Also cover QMRK_TRACE and TS_APPENDERS alone, both TRUE and both FALSE, and a newly started process whose generic configuration redirects to another CA. The library's behaviour must not change.

The fixture's destructor puts loadTimeTrace, freeFunctionTrace and tsMode back to false after each test. That keeps the tests independent, but it also means that a test normally begins with the value that an "off" expectation wants to see. StayOffWithoutAGenericConfiguration calls readLoadTimeSwitches once and then expects three times false. If the read returned early because there is no GE file, and wrote no flag at all, those three checks would still pass.

The redirection test has the same weakness in one half. With GE holding REDIRECT_CA_NR=CA12 and QMRK_TRACE=TRUE, and CA12 holding TS_APPENDERS=TRUE, it expects loadTimeTrace to be false and tsMode to be true. The tsMode check is strong, because the flag has to move from false to true. The loadTimeTrace check does prove that the GE value is ignored, but not that the read writes false. The test also says nothing about freeFunctionTrace, although that switch follows QMRK_TRACE as well.

What I want is a read from both starting states. A fixture helper, expectAfterReading, sets all three switches to false, reads, and compares; then it sets all three to true, reads, and compares again. The result has to be the same both times, because the configuration should be the only input. This rests on the header's contract, which says that readLoadTimeSwitches sets the flags of the process by the two keys. A key that is absent is not TRUE, so its flag should become false.

Take the missing GE file as the first example. Under the present lines the switches go from false, false, false to false, false, false, which a read without any effect would also give. Under the new lines the second pass starts at true, true, true and still expects false, false, false. Only a read that actively writes each flag can satisfy that. The test keeps its name, since the switches do stay off in the first pass, but its comment has to mention the second pass too.

The second example is the redirection. With the files described above, the new expectation is false for both traces and true for tsMode, from either starting state. I then swap the roles: GE redirects and holds TS_APPENDERS=TRUE, while CA12 holds QMRK_TRACE=TRUE. Now both traces must be true and tsMode false. The pair shows that each key is taken from CA12 and that neither is taken from GE, whereas the present case shows only one direction for each key.

The helper takes one bool for the trace and one for tsMode, not three. Both trace switches come from QMRK_TRACE during this read, so a single expected value for the two states the rule directly and makes a disagreement between them a failure. trace_flags.h says that the free-function switch is written again after the library has generated a generic configuration file, but that is a separate step and not part of readLoadTimeSwitches. If the two ever diverge within the read itself, the helper's signature is the right place to notice it.

I could instead set the flags by hand before each read and repeat the three checks. That would spread the same six or seven lines over every case, and the omission of freeFunctionTrace shows how easily one check gets lost that way. The cost of a helper is that a failure reports a line inside the helper and not the calling test's line. A SCOPED_TRACE with a short description of the case and the starting state makes up for it. The destructor can use the same function that sets all switches alike, so the list of switches to reset stands in one place.

A new test then covers the keys in isolation. QMRK_TRACE=TRUE alone must give both traces and no tsMode, and TS_APPENDERS=TRUE alone must give the reverse. Both keys TRUE must turn everything on, and both FALSE must turn everything off. Starting from true matters most for the single-key files, because a flag left standing when its key is missing would show up there. I stay with the spellings TRUE and FALSE, since this test is about which key rules which switch and not about which values are accepted.

The in-process reads do not prove that the read at load time follows a redirection. The loop that ends ComeIntoForceWhenTheLibraryIsLoaded writes only the GE file, so I add two child processes after it. With GE saying FALSE and CA12 saying TRUE the probe should print "on"; with the values exchanged it should print "off". Giving the two files opposite values makes a read of the wrong file fail in both cases. I leave TS_APPENDERS out of these files, because the probe gives a single "on" or "off" and here it should depend on QMRK_TRACE alone.

Setting the switches to true before a read has one possible side effect, namely trace output from the read. The contract of readLoadTimeSwitches says that it prints nothing, so the extra passes should stay quiet. When a pass leaves switches on, the next pass sets all of them again, and the destructor clears them at the end. Nothing outside the fixture and its tests has to change, and the existing expectations remain in force within the stricter ones.

@@ -18,9 +18,26 @@
  protected:
   // Resets all three switches so that no test leaves one on for the tests that follow.
   ~LoadTimeSwitches() override {
-    setLoadTimeTrace(false);
-    setFreeFunctionTrace(false);
-    setTsMode(false);
+    setAllSwitches(false);
+  }
+
+  static void setAllSwitches(bool _on) {
+    setLoadTimeTrace(_on);
+    setFreeFunctionTrace(_on);
+    setTsMode(_on);
+  }
+
+  // Reads the switches twice, with all of them off and with all of them on before, and expects the
+  // same result both times. So a switch that the read does not write cannot pass unnoticed.
+  static void expectAfterReading(const char* _case, bool _trace, bool _tsMode) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(_case) + ", all switches " + (before ? "on" : "off") + " before");
+      setAllSwitches(before);
+      readLoadTimeSwitches();
+      EXPECT_EQ(loadTimeTrace(), _trace);
+      EXPECT_EQ(freeFunctionTrace(), _trace);
+      EXPECT_EQ(tsMode(), _tsMode);
+    }
   }
 
   // What a new process, which loads the shared library, tells of its switches.
@@ -36,12 +53,10 @@
   ConfigSandbox sandbox_;
 };
 
-// The sandbox has no GE file here, so all three switches stay off.
+// The sandbox has no GE file here, so all three switches stay off, and a read turns off those that
+// were on.
 TEST_F(LoadTimeSwitches, StayOffWithoutAGenericConfiguration) {
-  readLoadTimeSwitches();
-  EXPECT_FALSE(loadTimeTrace());
-  EXPECT_FALSE(freeFunctionTrace());
-  EXPECT_FALSE(tsMode());
+  expectAfterReading("no GE file", false, false);
 }
 
 // Each read replaces the earlier values. "true" turns both trace switches on; in the second text
@@ -64,9 +79,11 @@
   // therefore has no effect.
   sandbox_.writeCfg("GE", "REDIRECT_CA_NR=CA12\nQMRK_TRACE=TRUE\n");
   sandbox_.writeCfg("CA12", "TS_APPENDERS=TRUE\n");
-  readLoadTimeSwitches();
-  EXPECT_FALSE(loadTimeTrace());
-  EXPECT_TRUE(tsMode());
+  expectAfterReading("TS_APPENDERS in CA12", false, true);
+  // The same with the keys exchanged: now the GE file's own TS_APPENDERS=TRUE has no effect.
+  sandbox_.writeCfg("GE", "REDIRECT_CA_NR=CA12\nTS_APPENDERS=TRUE\n");
+  sandbox_.writeCfg("CA12", "QMRK_TRACE=TRUE\n");
+  expectAfterReading("QMRK_TRACE in CA12", true, false);
 }
 
 TEST_F(LoadTimeSwitches, TraceNothingWhileTheyAreRead) {
@@ -78,6 +95,18 @@
   setFreeFunctionTrace(true);
   readLoadTimeSwitches();
   EXPECT_EQ(console.text(), "");
+}
+
+// Neither key affects the switches of the other one, and a missing key means off, as FALSE does.
+TEST_F(LoadTimeSwitches, DependOnTheirOwnKeyAlone) {
+  sandbox_.writeCfg("GE", "QMRK_TRACE=TRUE\n");
+  expectAfterReading("only QMRK_TRACE", true, false);
+  sandbox_.writeCfg("GE", "TS_APPENDERS=TRUE\n");
+  expectAfterReading("only TS_APPENDERS", false, true);
+  sandbox_.writeCfg("GE", "QMRK_TRACE=TRUE\nTS_APPENDERS=TRUE\n");
+  expectAfterReading("both keys TRUE", true, true);
+  sandbox_.writeCfg("GE", "QMRK_TRACE=FALSE\nTS_APPENDERS=FALSE\n");
+  expectAfterReading("both keys FALSE", false, false);
 }
 
 TEST_F(LoadTimeSwitches, ComeIntoForceWhenTheLibraryIsLoaded) {
@@ -92,6 +121,13 @@
     sandbox_.writeCfg("GE", "QMRK_TRACE=" + std::string(value) + "\n");
     EXPECT_EQ(switchesOfANewProcess(), "off") << value;
   }
+  // The read at load time follows the redirection too: CA12 decides, against the GE file's value.
+  sandbox_.writeCfg("GE", "REDIRECT_CA_NR=CA12\nQMRK_TRACE=FALSE\n");
+  sandbox_.writeCfg("CA12", "QMRK_TRACE=TRUE\n");
+  EXPECT_EQ(switchesOfANewProcess(), "on") << "redirected to TRUE";
+  sandbox_.writeCfg("GE", "REDIRECT_CA_NR=CA12\nQMRK_TRACE=TRUE\n");
+  sandbox_.writeCfg("CA12", "QMRK_TRACE=FALSE\n");
+  EXPECT_EQ(switchesOfANewProcess(), "off") << "redirected to FALSE";
 }
 
 }  // namespace
